Every crash the victim program can stage today begins with a clean history: no case throws an exception, finishes handling it, and then lets a different one escape. A report that blames an exception dealt with long ago would therefore go unnoticed. The victim needs cases where a handled exception precedes, or is still being handled during, the one that escapes, on the same thread and across threads. It also needs cases where a handled exception or a plain abort must leave no report, and a `--caught-first` option that puts a handled exception before any case. Existing cases and options keep working.

The crash report library has to say which exception ended the process and where it was thrown. To do so it must remember throws as they happen, because the stack of a throw can be gone by the time anybody asks for it, as it is after a rethrow from a catch block. The risk in any such memory is staleness: a record of an exception that was caught and destroyed may still be there when the next one escapes. The victim program is the only place where such a situation can be staged for the test, and at present it never is.

The existing cases come close but stop short. `rethrow_inner_while_handling_outer` lets out the inner of two exceptions while the outer one is still handled, and its comment says so. There is no counterpart in which the inner exception is finished and the outer one leaves. `abort_while_a_rethrow_unwinds` covers an abort during a rethrow, but no case aborts with nothing in flight, or from inside a catch block that is simply handling its exception.

The common ingredient is a complete throw and catch. I want one function for it, `handle_plain_error`, placed right after `throw_plain_error`. It calls that function, catches the `plain_error`, says on standard error that it did, and returns. When it returns, the exception is over. Using `plain_error` as the handled one is deliberate: the struct has no `std::exception` base, whereas the escaping `config_error` has one and carries a message. A report that mixes the two up then differs in its type line and in the presence of a what line, not only in its trace.

For the simplest history, an exception caught on the main thread before anything else happens, I prefer an option to a set of new cases. `--caught-first` sets a flag while the options are read, and `main` calls `handle_plain_error` once the loop is done. Every case can then be combined with it, old ones included. A separate "after caught" twin of each case would only repeat the chain in `main`.

The position of that call matters. If the option handled the exception as soon as it was parsed, `--caught-first --report` would throw before reports are on, while `--report --caught-first` would throw after. Running it after the loop makes the order of the arguments irrelevant, and the throw always happens with the report installed if one was asked for.

Take `crash_victim main --report --caught-first`. Under the present lines `--caught-first` matches neither the `--previous` branch nor the report branch, so it is silently ignored and the run is the same as `crash_victim main --report`. With the new lines, standard error first gets "caught: the plain error", and only then does the `main` case throw. The report should name `config_error`, and its trace should lead to `parse_port` with no trace of `throw_plain_error`.

Take `crash_victim caught --report` as the second example. Today `caught` matches no branch, so the closing `else` returns 2. With the new branch the program throws a `plain_error`, catches it, falls out of the chain and says "the program went on". No exception escaped and terminate was not called, so by the header's own description of when a report is written, none may appear.

Some histories cannot be expressed by something that happens before the case, so they need functions of their own. The first is cleanup code that throws and catches an exception while another one unwinds. There the guard's destructor calls `handle_plain_error`, so nothing escapes the destructor and the first exception carries on. The surrounding function catches that exception and rethrows it. This is necessary because, for an exception with no handler anywhere, the runtime may call terminate without unwinding at all. The destructor would then never run, and the case would test nothing.

Three more belong to the catch block. A handler may throw and finish another exception and then use `throw;`, in which case the outer one escapes with the trace of its first throw. A handler may let out a new exception while its own is still alive. And a handler may call `no_exception_may_leave`, so that terminate is called with two exceptions alive, of which only the inner one is in flight. These sit next to the existing nested rethrow because they are its neighbours in meaning.

Threads matter too, since the record of throws is probably kept per thread. `throwing_worker` only throws, so I add `handling_worker`, which handles a `plain_error` on its own thread before calling `parse_port`. The reverse case runs a worker that only handles an exception and waits for it to finish, and then the main thread throws. `run_threads` calls a ready function on each thread, and `note_thread` would be wrong there: standard output must name only the thread whose exception escapes. A ready function that does nothing keeps that promise.

For aborts, a small function that announces itself and calls `abort` serves two cases: a bare abort, which becomes an abort after a handled exception when combined with `--caught-first`, and an abort from inside a catch block. In the latter an exception is alive but being handled, and nobody has failed to catch it. I leave the destructor in `aborts_on_unwind` as it is, because routing it through the new function would put one more frame into an existing case for no benefit.

That concern about frames also decides the shape of `main`. With more cases, a table of names and functions looks tempting, but each existing case would then be reached through another call, and the test probably reads the frames of the trace. The existing branches therefore stay exactly as they are, and the new ones join the same chain. In the new functions that let an exception out, I follow the file's habit of writing to `calls_returned` after the call, so that no call turns into a jump that loses its caller's frame.

The comment at the top has to follow. It says that the program ends by an exception nobody catches, which is not so for `caught` or `abort`, and already is not for `abort_in_rethrow`. I name the cases that let none out and state that they must leave no report. The "thrower thread" sentence needs the same care, since those cases print no such line. The new option goes into the usage text, with the fact that it runs after the other options have taken effect.

The test that drives this program should pin down two things for each escaping case: the report names the right exception with the trace of its own throw, and there is exactly one report with the thread number from standard output. For the cases that let nothing out, it should check that no report is written and that `caught` exits with success. Whether the library already gets each of these right still has to be checked by running them on both ABIs, and the nested throw inside a cleanup deserves the closest look on the MSVC side.

@@ -1,11 +1,16 @@
 // A program that ends by a C++ exception nobody catches, in the way its first argument names;
-// the crash report test runs it as a child process and reads what it leaves.
+// the crash report test runs it as a child process and reads what it leaves. The cases caught,
+// abort, abort_in_catch and abort_in_rethrow let no exception out and must leave no report.
 //   crash_victim <case> [--report [FILE] | --report-offsets [FILE]] [--previous]
+//                [--caught-first]
 //   --report    turns crash reports on (to FILE as well when given)
 //   --report-offsets  the same, its trace in module+offset lines for reading offline
 //   --previous  installs a filter (MSVC ABI), a terminate handler and a SIGABRT handler of its
 //               own first, which say on standard error that they ran
-// Standard output gets "thrower thread N": the thread whose exception escapes.
+//   --caught-first  throws and catches a plain_error on the main thread before the case starts,
+//               when all other options have taken effect
+// Standard output gets "thrower thread N": the thread whose exception escapes; no such line in
+// the cases that let none out.
 #include <orvane/stacktrace/crash_report.h>
 
 #include <signal.h>
@@ -50,6 +55,19 @@
     throw plain_error{7};
 }
 
+// A whole throw and catch: the exception is over when this returns, and no later report may
+// speak of it. A plain_error, so that a report which takes it for the config_error that escapes
+// differs in its type and what lines too.
+TEST_FRAME void handle_plain_error()
+{
+    try {
+        throw_plain_error();
+    } catch (const plain_error&) {
+        say("caught: the plain error\n");
+    }
+    calls_returned = calls_returned + 1;
+}
+
 TEST_FRAME void no_exception_may_leave() noexcept
 {
     parse_port("eighty");
@@ -66,6 +84,28 @@
 {
     closes_on_unwind guard;
     parse_port("eighty");
+    calls_returned = calls_returned + 1;
+}
+
+struct catches_on_unwind {
+    TEST_FRAME ~catches_on_unwind()
+    {
+        handle_plain_error();
+        calls_returned = calls_returned + 1;
+    }
+};
+
+// The cleanup throws and catches an exception of its own while the first one unwinds; the first
+// one escapes. Caught and let out again here, because an exception that no catch block takes may
+// end the program without any unwinding.
+TEST_FRAME void unwinds_through_a_catching_destructor()
+{
+    try {
+        catches_on_unwind guard;
+        parse_port("eighty");
+    } catch (const config_error&) {
+        throw;
+    }
     calls_returned = calls_returned + 1;
 }
 
@@ -102,6 +142,42 @@
     calls_returned = calls_returned + 1;
 }
 
+// The exception that escapes is the outer one, with the trace of its first throw; the inner one
+// came later and is over.
+TEST_FRAME void rethrow_outer_after_handling_inner()
+{
+    try {
+        parse_port("eighty");
+    } catch (const config_error&) {
+        handle_plain_error();
+        throw;
+    }
+    calls_returned = calls_returned + 1;
+}
+
+// The exception that escapes is a new one, thrown while the plain_error is still handled.
+TEST_FRAME void throw_another_from_catch()
+{
+    try {
+        throw_plain_error();
+    } catch (const plain_error&) {
+        parse_port("eighty");
+    }
+    calls_returned = calls_returned + 1;
+}
+
+// The same, but a noexcept function stops the new one: terminate runs with two exceptions alive,
+// of which the inner one is in flight.
+TEST_FRAME void no_exception_may_leave_in_catch()
+{
+    try {
+        throw_plain_error();
+    } catch (const plain_error&) {
+        no_exception_may_leave();
+    }
+    calls_returned = calls_returned + 1;
+}
+
 // The exception that escapes is the inner one, rethrown while the outer one is still handled
 // below it.
 TEST_FRAME void rethrow_inner_while_handling_outer()
@@ -142,12 +218,40 @@
     }
 }
 
+// No exception in flight: no crash of an exception, whatever was caught before.
+TEST_FRAME void abort_by_itself()
+{
+    say("the program aborts\n");
+    abort();
+}
+
+// An exception is alive, but a catch block has it: no crash of an exception either.
+TEST_FRAME void abort_while_handling()
+{
+    try {
+        parse_port("eighty");
+    } catch (const config_error&) {
+        abort_by_itself();
+    }
+}
+
 namespace {
 
 void throwing_worker()
 {
     parse_port("eighty");
 }
+
+// Handles one exception, then lets another out, both on the same new thread.
+void handling_worker()
+{
+    handle_plain_error();
+    parse_port("eighty");
+    calls_returned = calls_returned + 1;
+}
+
+// For run_threads, in place of note_thread: no exception escapes on the new thread.
+void no_thread_note() {}
 
 void previous_abort_handler(int) { say("previous abort handler ran\n"); }
 
@@ -170,6 +274,7 @@
     if (argc < 2)
         return 2;
     const char* which = argv[1];
+    bool caught_first = false;
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], "--previous") == 0) {
 #ifdef _MSC_VER
@@ -177,6 +282,8 @@
 #endif
             set_terminate(previous_terminate);
             signal(SIGABRT, previous_abort_handler);
+        } else if (strcmp(argv[i], "--caught-first") == 0) {
+            caught_first = true;
         } else if (strcmp(argv[i], "--report") == 0 || strcmp(argv[i], "--report-offsets") == 0) {
             const bool offsets = strcmp(argv[i], "--report-offsets") == 0;
             const char* file = i + 1 < argc && argv[i + 1][0] != '-' ? argv[++i] : nullptr;
@@ -186,6 +293,10 @@
         }
     }
 
+    // After the loop, so that the place of --caught-first among the options does not matter.
+    if (caught_first)
+        handle_plain_error();
+
     if (strcmp(which, "main") == 0) {
         note_thread();
         parse_port("eighty");
@@ -222,6 +333,35 @@
     } else if (strcmp(which, "what_terminates") == 0) {
         note_thread();
         throw_terminating_error();
+    } else if (strcmp(which, "caught") == 0) {
+        handle_plain_error();
+    } else if (strcmp(which, "worker_after_caught") == 0) {
+        run_threads(note_thread, handling_worker, 1);
+    } else if (strcmp(which, "main_after_worker_caught") == 0) {
+        // The thread that handled its exception has ended when this one throws.
+        run_threads(no_thread_note, handle_plain_error, 1);
+        note_thread();
+        parse_port("eighty");
+    } else if (strcmp(which, "destructor_catches") == 0) {
+        note_thread();
+        unwinds_through_a_catching_destructor();
+    } else if (strcmp(which, "rethrow_after_caught") == 0) {
+        note_thread();
+        rethrow_outer_after_handling_inner();
+    } else if (strcmp(which, "throw_from_catch") == 0) {
+        note_thread();
+        throw_another_from_catch();
+    } else if (strcmp(which, "noexcept_in_catch") == 0) {
+        note_thread();
+        try {
+            no_exception_may_leave_in_catch();
+        } catch (...) {
+            say("caught: the noexcept function let it out\n");
+        }
+    } else if (strcmp(which, "abort") == 0) {
+        abort_by_itself();
+    } else if (strcmp(which, "abort_in_catch") == 0) {
+        abort_while_handling();
     } else {
         return 2;
     }
